When a precondition breaks in the shell flow tests, the test should end with a clear failure. Today, a game that fails to start only ends the launch step, and the test body goes on without a running game. The retry test also keeps using the splash after another screen may have replaced it. Both can turn a plain failure into a crash or misleading follow-up failures.

`launch()` checks `applicationDidFinishLaunching()` with `ASSERT_TRUE`, and that macro only returns from the function it stands in. The comment above it already admits that the calling test is not stopped. If start-up returns false, the failure is recorded, but the search path is not extended and `harness.step()` does not run. The test body then carries on as if the splash were up, so the real cause is followed by secondary failures or by an access to something that does not exist.

The retry test has a related fault. It takes `splash` once from `runningScreen<testSplash>()`, and `hasText` captures that pointer by reference for all later calls. Between the first and the last call the test advances three seconds and taps. If a regression lets the splash leave during that time, the scene has probably released it, and `splash->getChildren()` reads a destroyed node. The comment says the lambda is valid only while the splash runs, but nothing enforces it.

For start-up I throw a `std::runtime_error` from `launch()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` afterwards, would also work, but every new test would have to remember it. An exception matches how `runningScreen` already reports a wrong screen, and GoogleTest turns it into a failure of the test and still calls `TearDown`. The text names `applicationDidFinishLaunching`, because the exception no longer carries the expression that `ASSERT_TRUE` would print. For the splash, I let `hasText` look up the running screen on each call, so no pointer outlives a frame and a wrong screen is reported with both names.

Suppose `applicationDidFinishLaunching()` returns false. Under the present lines `launch()` returns early and the caller's next statement runs; under the new lines the test ends at its `launch()` call. Now suppose the splash wrongly gives way to the title during the three seconds. At present the request count is still 1, so that check passes, the tap at (300, 300) lands on the title, the count of 2 is missed without stopping the test, and `hasText` then follows the stale pointer. With the new lines, an assertion before the tap finds that the splash is not running and ends the test there.

That assertion is needed in addition to the fresh lookup, because a tap delivered to another screen could start something unrelated before `hasText` is called again. In a healthy run nothing changes: start-up succeeds, the splash is still there after three seconds, and the same texts and request counts are expected as before. The existing cases therefore pin down the normal path, and the new behaviour only matters when one of them fails. `<stdexcept>` is included directly, since the file now uses `std::runtime_error` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "AppDelegate.h"
 #include "DesignFrame.h"
@@ -79,11 +80,13 @@
         zipFailedFlag = 0;
     }
     // Starts the game and runs one frame, so the splash is the running screen on return. A failed
-    // ASSERT_TRUE in here leaves only launch(), not the test that called it.
+    // start-up is thrown, like WrongScreen: an ASSERT_TRUE in here would leave only launch(), and
+    // the test that called it would go on without a game.
     void launch() {
         AppDelegate* app = createApplication();
         app->initGLContextAttrs();
-        ASSERT_TRUE(app->applicationDidFinishLaunching());
+        if (!app->applicationDidFinishLaunching())
+            throw std::runtime_error("the game did not start: applicationDidFinishLaunching returned false");
         // The harness keeps finding the generated files where the build wrote them.
         auto* files = engine::FileUtils::getInstance();
         auto paths = files->getSearchPaths();
@@ -182,10 +185,12 @@
     ASSERT_EQ(host.passwords.size(), 1u);
     nativeUnzipCallBack(false);
     harness.step();
-    auto* splash = &runningScreen<testSplash>();
-    // Looks only at the direct children of the splash, and is valid only while that splash runs.
-    auto hasText = [&](const std::string& text) {
-        for (engine::Node* child : splash->getChildren())
+    // Looks only at the direct children of the splash. The splash is looked up anew at each call,
+    // so if another screen has taken its place the test fails with both names and never reads a
+    // splash that is gone.
+    auto hasText = [](const std::string& text) {
+        const testSplash& splash = runningScreen<testSplash>();
+        for (engine::Node* child : splash.getChildren())
             if (auto* label = dynamic_cast<engine::Label*>(child); label && label->getString() == text) return true;
         return false;
     };
@@ -193,6 +198,8 @@
     // Twice the 1.5 s of the first request, so a timer that still asked by itself would be caught.
     harness.advance(3);
     EXPECT_EQ(host.passwords.size(), 1u);  // no retry without a tap
+    // The tap is meant for the splash; on another screen it could set off something unrelated.
+    ASSERT_NE(screenIfRunning<testSplash>(), nullptr);
     harness.tap(engine::Vec2(300, 300));
     EXPECT_EQ(host.passwords.size(), 2u);
     EXPECT_TRUE(hasText(testSplash::kLoadingText));
